A window opened through the modal openers should belong to one call from its creation until `done` has returned. Today a kept call checks only whether the window is visible. It can therefore take over a window that another call is still preparing or reading, and a call arriving during creation can build a second window of the same class. Such overlapping calls should show nothing and return 0.

A window created for a kept call that is refused, or whose `prepare` throws, should not stay hidden behind the reference either, because it then blocks other openers. Kept windows that were shown must still be reused.

`showModal` decides whether a call may proceed from two facts: whether the reference holds a window, and, for a kept call, whether that window is visible. Visibility is a poor stand-in for "in use". The window is hidden while `prepare` runs, and hidden again when `done` runs after `core::ExecModal` has returned. During creation the reference is still empty. In all three phases a call is working on the class, and the present check misses at least one kind of second call.

These phases are not necessarily short or closed to events. In this program a handler's call to the server lets events run, so a window that loads data while it is created or prepared can probably let the user trigger the same opener again. A `done` callback can also open the same class directly. The openers themselves should therefore settle who owns the window, without relying on timing.

Take a plain `ShowAdminModal` on `TfrmProjGroupName` that closes with OK, and suppose its `done` leads to `ShowAdminModalKept` for the same class. Today `ref` is set, `keep` is true and `isVisible()` is false, so the condition `ref && (!keep || ref->isVisible())` is false and the inner call shows the outer call's window. When the outer call returns, `Free` deletes that window, although the inner call was promised one that stays. With the new code the inner call finds the reference already marked, `open` answers false, and it returns 0 without touching the window.

Creation has a different fault. If two kept calls overlap while `core::CreateWindowOfClass` runs, both see an empty reference. The inner call stores its window, shows it and leaves it there; then the outer assignment overwrites the reference with its own window. The first one is still alive, but the reference no longer leads to it. So the mark has to be set before creation starts, which rules out a property on the window: there is no window to carry it yet.

I therefore keep a set of the references in use, and a small class, `RefUse`, that enters the reference in its constructor and takes it out in its destructor. I key the set by the address of the reference, not by the class name. `FormRef` promises that a reference stays where it is for the life of the program, so the address is stable, and two calls conflict exactly when they would share a reference. Everything here runs on the main thread, so the set needs no lock of its own.

Creation moves into `open`, outside the constructor, for a reason. If `core::CreateWindowOfClass` throws, the `RefUse` object is already complete, so its destructor runs and clears the mark. If the constructor did the creating, the same exception would leave the reference marked for good and the class could never be opened again. A call that did not get the mark returns at once from the destructor, so it neither deletes the first call's window nor releases its mark.

The second need concerns kept windows that never get shown. `Free` returns immediately when `keep` is true, so a freshly created window survives a refused `prepare`. A class without a registered factory gets a placeholder, which is not an `AncestorWindow`, and `showAncestorModal` refuses it. For `TFrmSysEmpwr` in that state, a kept call today returns 0 but leaves a hidden placeholder in the reference, and the core modal opener shows nothing while a reference holds a window. With the new code the call still returns 0, but the placeholder is deleted and the reference is empty.

To get that, `open` marks every window it creates for deletion, and `accept` lifts the mark for a kept call once `prepare` has agreed. An exception from `prepare` takes the same path, so a first kept call that fails leaves no half-prepared window behind. A window kept from an earlier call never gets the deletion mark, so a refusal or an exception while reusing it leaves it in place. I lift the mark before `core::ExecModal` and not after it, so an error during the window's own loop does not cost a kept window, as today.

The rules for a window that already exists stay as they are when no other call is in progress. A call that does not keep its window shows nothing while the reference holds one, and a kept call shows the existing window again only while it is hidden. I considered letting a plain call replace a hidden kept window, but that would give such calls a second dialog where they get 0 now, which is a separate decision. One intended difference is that a kept window's own `done` can no longer reopen that same window from inside itself; a caller that wants this has to call again after the opener returns.

Tests should cover a kept call made from `prepare`, from `done` and from a window factory, each returning 0 while the outer call finishes normally. Another should check that a refused first kept call leaves `FormRef` empty, and that a throwing `prepare` does too, with a later call still able to open the class. Two ordinary kept calls in a row should still receive the same window. A factory that throws once should not block the next attempt, since that is what pins down the release of the mark.

@@ -2,7 +2,9 @@
  * Shows a window of a registered class modally and runs the caller's steps before and after it.
  * The public functions all end in showModal, which works on the shared reference FormRef keeps per
  * class name; module windows pass through showAncestorModal, which adds a type check and a Sync. A
- * kept window stays behind that reference for the next call, while others are deleted on return.
+ * kept window that was shown stays behind that reference for the next call, while others are deleted
+ * on return. One call at a time uses a reference, from the window's creation to the caller's last
+ * step; a call that comes in between shows nothing.
  */
 #include "veltrane/admin/tree_window.h"
 
@@ -11,36 +13,68 @@
 
 #include <QPointer>
 
+#include <set>
+
 namespace veltrane::admin {
 
 namespace {
 
-// `prepare` answers false when the window is not to be shown (0 then).
+// The references a call is working on. The address stands for the class, because FormRef never
+// moves a reference.
+std::set<const QPointer<QWidget>*>& refsInUse() {
+    static std::set<const QPointer<QWidget>*> refs;
+    return refs;
+}
+
+// One call's use of a reference, from before the window is created until `done` has returned.
+class RefUse {
+public:
+    RefUse(QPointer<QWidget>& ref, bool keep) : ref_(ref), keep_(keep), entered_(refsInUse().insert(&ref).second) {}
+    ~RefUse() {
+        // A call that came second touches neither the window nor the mark of the first one.
+        if (!entered_) return;
+        if (discard_) {
+            delete ref_.data();
+            ref_ = nullptr;
+        }
+        refsInUse().erase(&ref_);
+    }
+
+    // Finds or creates the window; false when this call has none to show. Not done by the
+    // constructor, so that the mark is also cleared when the creation throws.
+    bool open(const QString& className) {
+        if (!entered_) return false;
+        // Only a kept call shows an existing window again, and only a hidden one.
+        if (ref_) return keep_ && !ref_->isVisible();
+        ref_ = core::CreateWindowOfClass(className);
+        discard_ = true;
+        // Without this, closing could delete the kept window and the next call would have to
+        // create it anew.
+        if (ref_ && keep_) ref_->setAttribute(Qt::WA_DeleteOnClose, false);
+        return !ref_.isNull();
+    }
+
+    // The window is going to be shown: from here on a kept one outlives the call.
+    void accept() {
+        if (keep_) discard_ = false;
+    }
+
+private:
+    QPointer<QWidget>& ref_;
+    bool keep_;
+    bool entered_;
+    bool discard_ = false;  // the window was created by this call and goes with it
+};
+
+// `prepare` answers false when the window is not to be shown (0 then); a window created for this
+// call is deleted again in that case, kept or not.
 int showModal(const QString& className, const std::function<bool(QWidget&)>& prepare, const std::function<void(QWidget&)>& done,
               bool keep) {
     QPointer<QWidget>& ref = core::FormRef(className);
-    // A window that is not kept blocks a second call as long as it exists, a kept one only while
-    // visible.
-    if (ref && (!keep || ref->isVisible())) return 0;
-    if (!ref) {
-        ref = core::CreateWindowOfClass(className);
-        // Without this, closing could delete the kept window and the next call would have to
-        // create it anew.
-        if (ref && keep) ref->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    // Declared after the check for an existing window, so that early return never deletes a window
-    // another call is showing. It also covers a refused prepare and exceptions.
-    struct Free {
-        QPointer<QWidget>& ref;
-        bool keep;
-        ~Free() {
-            if (keep) return;
-            delete ref.data();
-            ref = nullptr;
-        }
-    } free{ref, keep};
-    if (!ref) return 0;
+    RefUse use(ref, keep);
+    if (!use.open(className)) return 0;
     if (prepare && !prepare(*ref)) return 0;
+    use.accept();
     const int result = core::ExecModal(ref.data());
     // 1 is the accepted result; done runs while the window still exists, so it can read the user's
     // input.
@@ -55,6 +89,7 @@
         className,
         [&](QWidget& w) {
             auto* a = qobject_cast<framework::AncestorWindow*>(&w);
+            // Also the placeholder of a class that no module has registered.
             if (!a) return false;
             if (prepare) prepare(*a);
             // Sync follows prepare so that the controls show the values prepare set.
